While TakeBack waits for entries that cannot be written, it keeps retrying at the addresses the run wrote to, even if the game has moved its save data since. It can hold the worker until the deadline for a save no longer in play, or write to memory the save has left. Its retries should follow the rule that already holds for a pending take-back: write nothing while the save slot record cannot be resolved, and once the record resolves elsewhere, drop the take-back at once with its one line. The immediate first pass stays as it is.

TakeBack sets up its state, computes a deadline 500 ms ahead and then loops on TryRemaining, with a pause of 10 ms between passes. The loop ends in two ways. Either a pass settles everything and Finish writes the line, or the deadline passes and the function returns with the take-back pending. Nothing in that loop looks at g_takeBack.slotRecord, although the function has stored it a few lines earlier.

ContinueTakeBack is more careful with the same work. It resolves the save slot record first, stays pending when the chain cannot be read, and drops the take-back when the record lies somewhere other than slotRecord. So the rule for a moved save exists, but it applies only to the tries made after TakeBack has given up. The tries in the first half second run without it.

That half second is a likely moment for a move. The comment on the pause says that the host re-protects its save data when it leaves to the title screen, and host_addresses.h says that the game may move its save data, so the chain is resolved again each time. A retry happens precisely because the memory is in an unusual state. After a pause, the addresses in the journal are an assumption that needs to be checked again.

Two things go wrong when the assumption fails. The milder one is wasted time: if the old addresses stay unwritable, TakeBack sleeps and retries until the deadline for a save that is no longer there. The worse one concerns the outcome. If the old memory becomes writable again and still holds the old bytes, the compare-and-exchange succeeds there, and Finish reports a completed take-back while the save at its new address may still carry the run's changes.

Take a slotRecord of 0x10000000, entries that cannot be written, and a record that moves to 0x18000000 between the passes at 20 ms and 30 ms. If I count only the sleeps and take each as exactly 10 ms, the present loop goes on through 50 pauses, returns at 500 ms with the take-back pending, and leaves the drop to the next ContinueTakeBack. With the check, the try at 30 ms resolves 0x18000000, sees that it differs, and ends the take-back there. The parts with unsettled records are named in the line, and TakeBackPending is false when TakeBack returns.

The second example is a chain that cannot be resolved at 10 ms and 20 ms but gives 0x10000000 again at 30 ms. Today, the passes at 10 ms and 20 ms still try to write to the journaled addresses. With the check, those two tries do nothing and count as unfinished, and the one at 30 ms runs the usual pass. If the chain stays unreadable until the deadline, the take-back stays pending, which is what ContinueTakeBack already does in that situation.

I want the rule to exist once. Copying the resolve-and-compare block from ContinueTakeBack into the loop would work, but then two copies could drift apart, and the difference between the two paths is the whole problem here. So I move the body of ContinueTakeBack into a helper, TryAgain, which resolves, compares, tries and finishes, and which returns whether the take-back has ended. Naming the unsettled parts goes into a small Drop function that ends in Finish, so each way of ending writes the line once.

Putting the check inside TryRemaining looks simpler, but I decide against it. TryRemaining answers only whether all is settled, so a moved record would need a third result, and the very first pass would also start to depend on the chain. That first pass comes straight after the run's own writes, with no pause in between, and it should put back what it can without asking for anything else. I therefore leave it unconditional and state in the comment on TryRemaining that a caller who has waited goes through TryAgain.

This does not make a move impossible to miss. The record could still move during a pass, or between the check and the exchange that follows it. The compare-and-exchange remains the guard for that short window, as it is for ContinueTakeBack today. What the check removes is the long exposure, where one pause after another goes by without anyone asking where the save is.

The order of events for a save that stays in place does not change. The deadline is still computed before the first pass, a failed pass is still followed by the clock reading and then the pause, and the deadline is not tested again between a pause and its try. The only addition on that path is the reads that resolve the chain, once per retry. A take-back that succeeds on its first pass makes no extra memory access at all.

Callers can notice one new outcome: TakeBack may now end by dropping the take-back itself, where it used to return pending and leave that to a later call. The refill and undo code asks TakeBackPending before it starts a run, so the worker is free again sooner. ContinueTakeBack keeps its guard for the case where none is pending, and its three outcomes are the same as before: stay pending, drop or finish. The comment on the pause needs to mention the drop, and the slotRecord field, which has no comment yet, needs one that does.

A test should keep the entries unwritable, move the record during one of the pauses, and then expect exactly one line naming the unsettled parts, no pending take-back, and a clock well short of 500 ms. A second test should make the old addresses writable at the same moment as the move and check that they are left alone. A third should make the chain unreadable for a few pauses and then restore it in place, and expect an ordinary finish. A move before the first pass is worth a case too, to pin that this pass still runs.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The host re-protects its save data for a moment (when it leaves to the title screen): an entry
-// that cannot be written is tried again after a pause, until the deadline.
+// that cannot be written is tried again after a pause, until the deadline or until the save slot
+// record turns out to lie elsewhere.
 constexpr std::uint32_t kPauseMs = 10;
 constexpr auto kDeadline = 500ms;
 
@@ -33,6 +34,8 @@
     std::array<bool, kPartCount> partsLeft{};
     Stopped stopped{Part::Storage, StopReason::WriteFailed};
     bool undo = false;
+    // Where the save slot record lay for the run: once it resolves elsewhere, the take-back is
+    // dropped.
     Address slotRecord = 0;
 };
 
@@ -86,7 +89,8 @@
     return false;
 }
 
-// One pass: the records not settled yet, last first, then storage; true when all is done.
+// One pass: the records not settled yet, last first, then storage; true when all is done. It
+// trusts the journaled addresses: after any wait, go through TryAgain.
 bool TryRemaining(HostMemory& memory) {
     const Journal& journal = g_refillJournal;
     bool all = true;
@@ -105,6 +109,36 @@
     ReportStopped(g_takeBack.stopped, g_takeBack.undo, g_takeBack.partsLeft, g_takeBack.made);
 }
 
+// Ends the take-back with records unsettled: their parts are named as left changed.
+void Drop() {
+    const Journal& journal = g_refillJournal;
+    for (std::size_t k = 0; k < journal.count; ++k) {
+        if (!g_takeBack.done[k]) {
+            g_takeBack.partsLeft[static_cast<std::size_t>(journal.records[k].part)] = true;
+        }
+    }
+    Finish();
+}
+
+// A pass some time after the last one, when the game may have moved its save data: nothing is
+// written unless the slot record still lies where the run found it. True once the take-back has
+// ended, finished or dropped, and its line is written.
+bool TryAgain(HostMemory& memory) {
+    const std::optional<Address> record = ResolveSlotRecord(memory);
+    if (!record) {
+        return false;  // the chain may come back to the same record
+    }
+    if (*record != g_takeBack.slotRecord) {
+        Drop();
+        return true;
+    }
+    if (!TryRemaining(memory)) {
+        return false;
+    }
+    Finish();
+    return true;
+}
+
 }  // namespace
 
 void TakeBack(HostMemory& memory, Stopped stopped, bool undo, Address slotRecord) {
@@ -116,13 +150,17 @@
     g_takeBack.slotRecord = slotRecord;
     g_takeBack.pending = true;
     const os::Clock::time_point deadline = os::Now() + kDeadline;
-    while (!TryRemaining(memory)) {
+    // The run wrote there just now: the first pass does not ask where the slot record lies.
+    if (TryRemaining(memory)) {
+        Finish();
+        return;
+    }
+    do {
         if (os::Now() >= deadline) {
             return;  // pending: tried again on later passes
         }
         os::PlatformSleep(kPauseMs);
-    }
-    Finish();
+    } while (!TryAgain(memory));
 }
 
 bool TakeBackPending() {
@@ -133,22 +171,7 @@
     if (!g_takeBack.pending) {
         return;
     }
-    HostMemory& memory = Memory();
-    const std::optional<Address> record = ResolveSlotRecord(memory);
-    if (!record) {
-        return;  // the chain may come back to the same record: stay pending
-    }
-    if (*record != g_takeBack.slotRecord) {
-        for (std::size_t k = 0; k < g_refillJournal.count; ++k) {
-            if (!g_takeBack.done[k]) {
-                g_takeBack.partsLeft[static_cast<std::size_t>(g_refillJournal.records[k].part)] =
-                    true;
-            }
-        }
-        Finish();
-    } else if (TryRemaining(memory)) {
-        Finish();
-    }
+    TryAgain(Memory());  // when it has not ended, it stays pending
 }
 
 void ResetTakeBack() {
